Controls put on a stylable form after AddAFormStyler has run are left out of the resolution correction, so on a high-resolution screen they keep their 96-pixels-per-inch sizes beside corrected neighbours. A styled form should pick them up when it is next shown.

AddAFormStyler clears components_to_resize_ and fills it with the controls that ReactsToResolution accepts at that moment. When the form is shown, showEvent calls ApplyStyle and then CorrigeFormScreenRes, but nothing between those calls looks for new controls. ApplyStyle is documented to reach controls added since the styler was made, so a late combo box gets the style but not the size correction. Calling AddAFormStyler again would collect it, but that also replaces the styler and its OnStyleChange handler, which is a lot to ask of a tool that only adds a control.

I let showEvent collect again, after ApplyStyle and before CorrigeFormScreenRes, so that a new control is corrected during the same show and is measured under the form's style. Both callers share one helper, which appends only controls that the vector does not hold yet. Reacting to every child insertion would be more immediate, but a child is typically announced before its derived constructor has finished, so the dynamic_cast tests in ReactsToResolution could not recognise it reliably.

Take a form with a check box when AddAFormStyler runs, and a combo box added before the form is shown. Today the vector holds one entry after the show, and the combo box is not corrected. With the change it holds two entries, and a second show still leaves two. Likewise, a button whose icon is null at AddAFormStyler but set before the show is skipped today and collected afterwards, because the check on button->icon() runs again.

A form without a styler must keep an empty vector, so the new collection sits under the FormStylerPAI condition. The entries are QPointers, so a destroyed control compares as null and cannot be mistaken for a new one at the same address. Such null entries stay until AddAFormStyler clears the vector, and its comment needs to give that reason now that the helper prevents duplicates. A test should pin down the entry count after one show and after two, the late control's size at 144 pixels per inch, and the empty vector without a styler.

@@ -58,6 +58,16 @@
     return false;
   const auto* button = dynamic_cast<QAbstractButton*>(&widget);
   return button && !button->icon().isNull();
+}
+
+// Adds the controls inside `form` that react to the resolution and that `held` does not have yet.
+// A destroyed control's entry is null, so it never matches a new control at the same address.
+void CollectControlsToResize(QWidget& form, std::vector<QPointer<QWidget>>& held) {
+  SetAllOfTheseComponentsToDoThis(form, ReactsToResolution, [&held](QWidget& widget) {
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&](const QPointer<QWidget>& entry) { return entry.data() == &widget; });
+    if (!known) held.emplace_back(&widget);
+  });
 }
 
 // For example, an image height of 20 gives lround(16.0) = 16 pixels per item.
@@ -279,10 +289,9 @@
   // its constructor.
   FormStylerPAI = std::make_unique<TFormStyler>(*this, GlobalTMSStyle);
   FormStylerPAI->OnStyleChange = [this](TTMSStyle) { update(); };
-  // Cleared first, so calling AddAFormStyler again does not collect a control twice.
+  // Cleared first, so calling AddAFormStyler again drops the entries of destroyed controls.
   components_to_resize_.clear();
-  SetAllOfTheseComponentsToDoThis(*this, ReactsToResolution,
-                                  [this](QWidget& widget) { components_to_resize_.emplace_back(&widget); });
+  CollectControlsToResize(*this, components_to_resize_);
 }
 
 TColor TTMSStylableForm::FormColour() const { return FromQColor(palette().color(QPalette::Window)); }
@@ -364,7 +373,11 @@
   // The style is applied before the resolution correction so that the corrected sizes are computed
   // under the form's own proxy style.
   QWidget::showEvent(event);
-  if (FormStylerPAI) FormStylerPAI->ApplyStyle();
+  if (FormStylerPAI) {
+    FormStylerPAI->ApplyStyle();
+    // Controls added since AddAFormStyler are corrected with the others from this show on.
+    CollectControlsToResize(*this, components_to_resize_);
+  }
   CorrigeFormScreenRes();
   WatchScreen();
 }
